The two box screen tests repeat themselves. Both spell out the same profile of seven owned characters and the same scripted draws of the nine-item advert box, so a change to one copy can miss the other. The check that the screen fits is written as the same comparison with an empty list at every step. Please have the shared setup, the advert box and the fit check stated once, and simplify how the result list's rows are measured. Every existing check must stay as strict. A failed fit check should still name its step and list the problems, one per line.

I start from what the two tests share. Both own the same seven characters, set "time" to 24 and "coins" to 888888, boot, and call fall_back_to_low(true). Both then script an advert box by pushing {300} followed by seven pairs from a loop, and call ads_box_opening. These are two copies of one scenario, and only the order of the store writes, the position of the fall-back call and an extra "gems" write in the first test differ between them.

The duplication matters because the expectations rest on those numbers. The first test walks through slots 1 to 7 and then expects Warden Hobb, while the second expects at least nine items in two rows for the advert case. If the drop rules change and the draws need adjusting, someone has to find and fix both loops. After fixing only one, the two tests would silently describe different boxes while still claiming to describe the same one.

The other repetition is the fit check. Each step of the first test compares problems(h) with std::vector<std::string>{} and appends a label. The comparison with an empty vector carries no information of its own: the question is always whether the current screen fits. Written out eight times, it hides the part of each line that differs, namely the step's name.

For the fit check I want a predicate returning ::testing::AssertionResult, which I call screen_fits. It keeps the same roots filter and the same callback that returns false for every element, so what counts as a problem stays untouched. When the vector from text_fit_problems is empty it returns success, and otherwise it returns a failure with every problem on its own line.

The obvious alternative is a void helper that runs EXPECT_EQ itself and takes the label as a parameter. I decide against it because GoogleTest would then report the line inside the helper for every failure, and only the label would tell the steps apart. With EXPECT_TRUE(screen_fits(h)) the assertion stays in the test body, so the reported line is the step that failed, and labels such as "points of " plus the drop name can still be streamed.

Two inputs show that strictness is preserved. If the closed box has no problems, the present line compares {} with {} and passes, and the new line receives AssertionSuccess and passes. If text_fit_problems returns two entries, the present line fails because a vector of two is not empty. The new line fails as well, printing both entries on separate lines followed by "closed box". Only the layout of the failure output changes, which is worth stating because somebody reading a log will notice it.

For the setup I add boot_owning_seven, which prepares the store, boots, switches the scripted draws to fall back to the lowest, and returns the game. Booting belongs inside the helper because the store has to be prepared before boot() and the fall-back is set after it in both tests. Keeping that order means that any draw made during boot meets the same scripted factory state as it does now.

One difference between the setups must not be smoothed over. The first test also sets "gems" to 888888, and the second does not. I leave that write in the first test, ahead of the call that boots, rather than giving gems to both. It now comes before the other store writes instead of after them, but it uses its own key and still lands before boot(), so the game starts on the same profile.

In the first test the fall-back is now switched on before the main menu check instead of just after it. That check only looks at the scene tree and lets no frames pass, so no draw should happen in between. In the second test the fall-back already follows boot() directly. It has to stay in the shared setup and not in the advert step, because the loop there also opens two middle boxes through mid_box, and I want their draws governed exactly as before.

The advert box becomes open_nine_item_box. It pushes {300}, then runs i from 7 down to 1 and pushes {6, 31}, {5, 31} and so on to {0, 31}, the same eight pushes in the same order as both copies make today. It reaches the controller through h.game(), as the shared box sources of these tests already do. The comment naming the contents moves there with the draws, since the draws are what produce those contents.

The row measurement in the second test needs a smaller cleanup. Today try_emplace yields an iterator and a fresh flag, and a separate branch rebuilds the whole pair when the row already exists. The flag is unnecessary: taking the minimum and maximum against a row that was just created from the same rectangle changes nothing. I bind left and right to the stored pair and always widen them, and I look up the items element once instead of twice.

Take two shown items with the same top, one spanning 200 to 450 and the next 480 to 730. At present the first creates {200, 450}, and the second goes through the branch and gives {200, 730}. In the simplified form the first creates {200, 450} and then takes min(200, 200) and max(450, 450), which leaves it alone, and the second widens it to {200, 730}. A hidden item is still skipped before it is counted or measured, so the item count and the number of rows cannot change.

The overlay loop gets the same light treatment: it looks its screen up once, shows it, checks it and hides it again. No new test case is needed, because the tests themselves are the subject here. What has to hold is that all eight fit checks remain, with their labels, and that the advert iteration still demands nine items in two rows. I keep the assertions on hints, row centres and vertical spacing as they are.

@@ -17,60 +17,77 @@
 
 using namespace arena::testing;
 
-// Problems of what is shown now under the box screens' roots; no text may shrink.
-std::vector<std::string> problems(Harness& h) {
+// Whether what is shown now under the box screens' roots fits the canvas and its boxes;
+// no text may shrink. A failure lists the problems, one a line.
+::testing::AssertionResult screen_fits(Harness& h) {
   static const std::set<std::string> roots{"main_scene", "box_scene",  "skirmer_upgrade_scene", "ShopScene", "PassScene",
                                            "RoadScene",  "RewardScene", "rate_us_scene"};
-  return text_fit_problems(
+  const std::vector<std::string> problems = text_fit_problems(
       h.game().tree(), [](const std::string& path) { return roots.contains(path.substr(0, path.find('/'))); },
       [](const arena::Element&) { return false; });
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& problem : problems) failure << '\n' << problem;
+  return failure;
+}
+
+// Boots a profile with seven characters, plenty of coins and "time" at 24; the draws a
+// test does not script are the lowest.
+arena::Game& boot_owning_seven(Harness& h) {
+  own(h, {"Oz Mandro", "Olst", "Siv", "Tebb", "Hubo", "Ardle", "Munt"});
+  h.store.set_int("time", 24);
+  h.store.set_int("coins", 888888);
+  arena::Game& g = h.boot();
+  h.scripted.fall_back_to_low(true);
+  return g;
+}
+
+// Opens an advert box on that profile: coins, seven characters' points, Warden Hobb.
+void open_nine_item_box(Harness& h) {
+  h.scripted.push({300});
+  for (std::int32_t i = 7; i >= 1; --i) h.scripted.push({i - 1, 31});
+  h.game().box_opening.ads_box_opening();
 }
 
 TEST(BoxScreens, EveryStepFitsTheCanvasAndItsTexts) {
   Harness h;
-  own(h, {"Oz Mandro", "Olst", "Siv", "Tebb", "Hubo", "Ardle", "Munt"});
-  h.store.set_int("time", 24);
-  h.store.set_int("coins", 888888);
   h.store.set_int("gems", 888888);
-  auto& g = h.boot();
-  EXPECT_EQ(problems(h), std::vector<std::string>{}) << "main menu";
+  auto& g = boot_owning_seven(h);
+  EXPECT_TRUE(screen_fits(h)) << "main menu";
 
-  // An advert box of the 24th box: coins, seven characters' points, Warden Hobb.
-  h.scripted.fall_back_to_low(true);
-  h.scripted.push({300});
-  for (std::int32_t i = 7; i >= 1; --i) h.scripted.push({i - 1, 31});
-  g.box_opening.ads_box_opening();
+  open_nine_item_box(h);
   ASSERT_TRUE(h.wait_until_pressable(tap_panel));
-  EXPECT_EQ(problems(h), std::vector<std::string>{}) << "closed box";
+  EXPECT_TRUE(screen_fits(h)) << "closed box";
   ASSERT_TRUE(h.tap(tap_panel));
-  EXPECT_EQ(problems(h), std::vector<std::string>{}) << "coins";
+  EXPECT_TRUE(screen_fits(h)) << "coins";
   for (int slot = 1; slot <= 7; ++slot) {
     ASSERT_TRUE(h.tap(tap_panel));
     h.run_for(0.3);
-    EXPECT_EQ(problems(h), std::vector<std::string>{}) << "points of " << g.box_opening.drop_name[static_cast<std::size_t>(slot)];
+    EXPECT_TRUE(screen_fits(h)) << "points of " << g.box_opening.drop_name[static_cast<std::size_t>(slot)];
   }
   ASSERT_TRUE(h.tap(tap_panel));
   // The new character as it appears, as the second figure, and at the end.
   for (double wait : {0.5, 2.5, 1.0}) {
     h.run_for(wait);
-    EXPECT_EQ(problems(h), std::vector<std::string>{}) << "Warden Hobb at " << h.game().clock().now();
+    EXPECT_TRUE(screen_fits(h)) << "Warden Hobb at " << h.game().clock().now();
   }
   // Every character's name and description, as its own reveal would write them.
   const std::string app = "box_scene/box_is_opening/Skirmer_drop_app/";
   for (const auto& c : arena::roster()) {
     h.at(app + "skirmer_drop_box_name").set_text(std::string(c.display_name));
     h.at(app + "skirmer_drop_box_description").set_text(std::string(arena::description_of(c.id)));
-    EXPECT_EQ(problems(h), std::vector<std::string>{}) << c.id;
+    EXPECT_TRUE(screen_fits(h)) << c.id;
   }
   ASSERT_TRUE(h.tap(tap_panel));
-  EXPECT_EQ(problems(h), std::vector<std::string>{}) << "result list";
+  EXPECT_TRUE(screen_fits(h)) << "result list";
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(h.shown(result_item(i)), i != 8 && i != 9) << i;
   ASSERT_TRUE(h.tap(tap_panel));
 
   for (const char* overlay : {"RewardScene", "rate_us_scene", "ShopScene", "PassScene", "RoadScene"}) {
-    h.at(overlay).set_active(true);
-    EXPECT_EQ(problems(h), std::vector<std::string>{}) << overlay;
-    h.at(overlay).set_active(false);
+    arena::Element& screen = h.at(overlay);
+    screen.set_active(true);
+    EXPECT_TRUE(screen_fits(h)) << overlay;
+    screen.set_active(false);
   }
 }
 
@@ -78,11 +95,7 @@
 // and the tap that closes it says so; the next box asks for taps again.
 TEST(BoxScreens, TheResultListIsCentredAndItsTapSaysItCloses) {
   Harness h;
-  own(h, {"Oz Mandro", "Olst", "Siv", "Tebb", "Hubo", "Ardle", "Munt"});
-  h.store.set_int("coins", 888888);
-  h.store.set_int("time", 24);
-  auto& g = h.boot();
-  h.scripted.fall_back_to_low(true);
+  auto& g = boot_owning_seven(h);
   const arena::Element& hint = h.at("box_scene/tap_tap_text");
   const std::string tap_words = hint.text();
   const std::string close_words = h.at("box_scene/close_hint").text();
@@ -90,9 +103,7 @@
   for (const bool advert : {true, false, false}) {
     SCOPED_TRACE(advert ? "an advert box of nine items" : "a middle box");
     if (advert) {
-      h.scripted.push({300});
-      for (std::int32_t i = 7; i >= 1; --i) h.scripted.push({i - 1, 31});
-      g.box_opening.ads_box_opening();
+      open_nine_item_box(h);
     } else {
       ASSERT_TRUE(h.press(mid_box));
     }
@@ -110,15 +121,17 @@
     EXPECT_TRUE(h.shown("box_scene/tap_tap_text"));
 
     const arena::Layout layout(h.game().tree());
-    const arena::Rect grid = layout.rect(h.at("skirmer_upgrade_scene/items"));
+    const arena::Element& list = h.at("skirmer_upgrade_scene/items");
+    const arena::Rect grid = layout.rect(list);
     std::map<float, std::pair<float, float>> rows;  // top: left, right
     int items = 0;
-    for (const auto& item : h.at("skirmer_upgrade_scene/items").children()) {
+    for (const auto& item : list.children()) {
       if (!item->active()) continue;
       ++items;
       const arena::Rect r = layout.rect(*item);
-      auto [it, fresh] = rows.try_emplace(r.y, r.x, r.right());
-      if (!fresh) it->second = {std::min(it->second.first, r.x), std::max(it->second.second, r.right())};
+      auto& [left, right] = rows.try_emplace(r.y, r.x, r.right()).first->second;
+      left = std::min(left, r.x);
+      right = std::max(right, r.right());
     }
     EXPECT_GE(items, advert ? 9 : 2);
     EXPECT_EQ(rows.size(), advert ? 2u : 1u);
